The resize interpolation tests state when a small source must fall back to a simpler mode: below 8 pixels per side for Lanczos, below 4 for cubic, below 2 for linear. The geometry tables contain no source with a side that short, so a wrong limit or a fallback that looks at only one side would go unnoticed here. Please cover sources at and just below each limit, short in width, in height or in both, for every interpolation mode, channel layout and sample type, on the plain build. The expected mode should be stated per source, not only computed by the test's own helper.

The comment above Lower gives the rules the core is expected to follow: Lanczos needs at least 8 pixels per side, cubic needs 4, and a side under 2 forces nearest. It also gives examples, a 6 by 10 source checked as cubic and a 1 by 10 source checked as nearest. The cases do not back this up. The smallest source side in kGeometries is 8, the height of enlarge, so every requested mode from that table passes through unlowered. The shifted geometries are no smaller. The fallback rules are therefore written down here but never exercised by these tests.

That matters because the ResizeCore contract promises to lower the interpolation for tiny sources, and the limits are easy to get slightly wrong. A core that compared with 7 instead of 8, or looked at the width and forgot the height, would pass every case in this file. The wider kernels also read several rows and columns around a position, so a missed fallback on a small image is more than a small numeric difference.

I want a separate table of small sources rather than more rows in kGeometries. The existing table is about row-cache paths, and each typed test that walks it does so for one mode. Rows added there would run, but nothing would say which mode each was meant to end up in, and a later change of size could quietly stop reaching a fallback. In a separate table each source carries the highest mode its size allows, next to its dimensions, and a single test walks all the modes over it. A sentence on kGeometries then tells the reader why small sizes are absent from it.

Stating the highest mode also solves a weakness in relying on Lower alone. If the helper supplies the only expectation, a reader has to work out each result by hand, and a mistake in the helper shows up as a confusing pile of pixel failures. The oracle numbers the modes 1, 2, 4 and 16 in order of kernel size, so the expected result is simply the smaller of the requested mode and the highest one allowed. The new test compares Lower with that value first, and then runs RunCase, which still hands the requested mode to the core.

Take the source of 7 by 12 pixels with a 5 by 9 region and factors 2.1 and 0.7. Under the present lines nothing of that width is requested, so the narrow side of the Lanczos rule has no case. Under the new lines a Lanczos request, mode 16, is expected to become min(16, 4), which is cubic, and the 10 by 6 output pixels are held to the cubic reference. For the single-pixel source with factors 3.5 and 2.5, a linear request becomes min(2, 1), nearest, and yields 3 by 2 pixels.

The edges are the sizes on both sides of each limit. Sources of 8 by 8, 4 by 4 and 2 by 2 must keep Lanczos, cubic and linear respectively, so a limit that is one too high fails as well as one that is too low. Below each limit there is one source that is short only in width and another short only in height, which separates a check of either side from a check of both. Some of them use a region inside the image, and enlargements are mixed with reductions.

The new test needs the same list of four modes that the shifted test spells out inline. I would rather name that list once and let both loops use it than keep two copies. The values and their order stay the same, so the shifted test makes the same calls, with build.core still passed in.

I keep the small sources on the plain build, as this is about the lowering rules and the other builds are documented as sharing the same checks. The cost is ten sources, four modes and six layouts per sample type, all with tiny images, so the added time is probably negligible. The opening comment also has to change, since it says that the typed tests drive RunCase once per mode, and the small-source test covers all the modes by itself.

@@ -5,8 +5,9 @@
  * the oracle, fills the source planes with seeded random data and the destinations with a
  * sentinel, and runs the core. It then compares every written sample with the matching oracle
  * formula and demands that every other sample, including row padding and the guard band after the
- * image, keep its sentinel bits. The typed tests drive RunCase once per mode; the shifted test
- * also runs each SIMD build.
+ * image, keep its sentinel bits. The typed tests drive RunCase once per mode; the small-source
+ * test runs every mode on sources around the fallback limits, and the shifted test runs every
+ * mode in each SIMD build as well.
  */
 #include "imageops/resize/ResizeCore.h"
 #include "tests/imageops/resize/AllocationControl.h"
@@ -50,7 +51,8 @@
 
 // Geometries that walk every row-cache path: enlargements, reductions by up to eight rows per
 // destination row, regions against every image edge, clipped regions and requests smaller
-// than the scaled region.
+// than the scaled region. No source side is below 8, so every mode runs as requested here;
+// kSmallSources covers the fallbacks.
 const Geometry kGeometries[] = {
     {"enlarge", 9, 8, 0, 0, 9, 8, 64, 64, 2.3, 1.7},
     {"reduce", 23, 21, 0, 0, 23, 21, 64, 64, 0.4, 0.3},
@@ -69,6 +71,29 @@
 // four planar planes.
 const Layout kLayouts[] = {
     {1, 1, false}, {3, 3, false}, {3, 4, false}, {4, 4, false}, {3, 1, true}, {4, 1, true},
+};
+
+// Every interpolation mode, from the smallest kernel to the largest.
+const int kModes[] = {oracle::kNearest, oracle::kLinear, oracle::kCubic, oracle::kLanczos};
+
+// A source near a fallback limit and the highest mode its size still allows.
+struct SmallSource {
+    Geometry geometry;
+    int highest;
+};
+
+// The smallest source each mode accepts, then sources one pixel short of it in width or height.
+const SmallSource kSmallSources[] = {
+    {{"smallestForLanczos", 8, 8, 0, 0, 8, 8, 64, 64, 1.5, 1.9}, oracle::kLanczos},
+    {{"tooNarrowForLanczos", 7, 12, 1, 2, 5, 9, 64, 64, 2.1, 0.7}, oracle::kCubic},
+    {{"tooShortForLanczos", 12, 7, 0, 0, 12, 7, 64, 64, 0.6, 1.7}, oracle::kCubic},
+    {{"smallestForCubic", 4, 4, 0, 0, 4, 4, 64, 64, 2.6, 3.1}, oracle::kCubic},
+    {{"tooNarrowForCubic", 3, 9, 0, 1, 3, 8, 64, 64, 3.3, 0.8}, oracle::kLinear},
+    {{"tooShortForCubic", 9, 3, 2, 0, 6, 3, 64, 64, 1.4, 2.7}, oracle::kLinear},
+    {{"smallestForLinear", 2, 2, 0, 0, 2, 2, 64, 64, 4.2, 3.6}, oracle::kLinear},
+    {{"oneColumn", 1, 10, 0, 2, 1, 7, 64, 64, 5.0, 1.3}, oracle::kNearest},
+    {{"oneRow", 10, 1, 3, 0, 6, 1, 64, 64, 1.8, 4.0}, oracle::kNearest},
+    {{"onePixel", 1, 1, 0, 0, 1, 1, 64, 64, 3.5, 2.5}, oracle::kNearest},
 };
 
 // Mirrors the fallbacks expected of the core, judged on the whole source size rather than the
@@ -269,6 +294,20 @@
     }
 }
 
+TYPED_TEST(ResizeInterpolationTest, SmallSourcesFallBackToTheHighestModeTheirSizeAllows) {
+    for (const SmallSource& source : kSmallSources) {
+        const Geometry& g = source.geometry;
+        for (const int mode : kModes) {
+            // The mode numbers grow with the kernel, so the lower of the two is the one to use.
+            EXPECT_EQ(Lower(mode, g.srcWidth, g.srcHeight), std::min(mode, source.highest))
+                << g.name << " mode " << mode;
+            for (const Layout& layout : kLayouts) {
+                RunCase<TypeParam>(g, layout, mode);
+            }
+        }
+    }
+}
+
 // Shifted positions read the image around the region, and beyond the image its edge; shifted
 // down a row or more, the first destination row blends the rows it lands between.
 TYPED_TEST(ResizeInterpolationTest, ShiftedPositionsReadTheImageAroundTheRegionInEveryBuild) {
@@ -285,8 +324,7 @@
         SCOPED_TRACE(build.name);
         for (const Geometry& g : shifted) {
             for (const Layout& layout : kLayouts) {
-                for (const int mode :
-                     {oracle::kNearest, oracle::kLinear, oracle::kCubic, oracle::kLanczos}) {
+                for (const int mode : kModes) {
                     RunCase<TypeParam>(g, layout, mode, build.core);
                 }
             }
